A customer whose money is already below zero cannot use up remaining counts. Taking one count and no money is refused with 余额不够！, and the same happens the other way round. A part from which nothing is being taken should not block the deduction. When money and counts are both insufficient, the refusal should name both, not just the money. A card that is already charged is booked even if the stored balance goes below zero. The completion message should then point this out and give the balance before, so the operator knows to check it.

deduct() works out both remainders at once and then looks at their signs. If step.after.cents is below zero, the refusal is 余额不够！. Otherwise, if step.after.count is below zero, it is 余次数不够！. Neither test looks at step.taken, so a remainder that was negative before the step counts as a shortage caused by the step.

That matters for a customer who already owes money. With before at -550 cents and 3 counts, and taken at 0 cents and 1 count, step.after is -550 cents and 2 counts. The present code answers 余额不够！ with 目前余额：-5.5，余次数：3, although the sale asks for no money and there are enough counts. The mirror case, a negative count with only money taken, is refused with 余次数不够！ in the same way.

The second gap is the else between the two tests, which the comment above them admits: when both fall short, only the money is named. With before at 1000 cents and 1 count, and taken at 1500 cents and 2 counts, the operator reads 余额不够！, lowers the amount to 1000, and only then learns that the counts do not suffice either. The balance shown after the refusal contains the count, but nothing says that it is a problem.

The third gap is on the other side of the save. In commit(), the stored balance is checked again only when logFlag is CardReader::NoCardDeduct. With other flags the amount is taken from whatever is stored. That is right for a card that is already charged, because refusing would leave the card and the database further apart. It does mean that the stored balance can end below zero when another station has deducted in the meantime.

doneText() reports such a result like any other. If the stored count is 1 and the step takes 2, the line reads 扣次数：2，余次数： -1 under a heading that says the deduction is complete. The minus sign is the only hint, and the operator, who probably saw a sufficient count a moment earlier, gets no explanation.

All three gaps come down to one question: does this step take more of a part than that part holds? I put it in one small predicate, overdraws(), which is true when taken is above zero and after is below zero. shortageOf() applies it to money and counts separately. The refusal and the completion note both use its result, so they cannot disagree about what a shortage is.

I considered only adding a test on taken to each condition in deduct(). That would cover the refusal, but doneText() would need the same conditions again, and the two copies could drift apart. Testing only the sign of after in doneText() would also be wrong, because it would raise the note for a part that the step did not touch.

Another option is to refuse a card deduction in commit() when the stored balance is too low. I reject it because the comments there deliberately apply the step to what is stored. The card has probably been written by that point, and the money cannot be un-taken by declining to record it. Telling the operator is the useful response, so commit() keeps its control flow and only its comments change.

With the new lines, the first example gives no shortage: taken.cents is 0, so the money is not judged, and 2 counts remain. deduct() returns the step and empties *refusal. The second example gives 余额不够！余次数不够！, followed by the same balance line as before, 目前余额：10，余次数：1. A shortage of one part that is really being taken from keeps its present wording exactly, because the balance line is built from the same pieces.

Using taken > 0 and not taken != 0 settles a less obvious case. A negative amount gives something back, and deduct() accepts it today as long as the result is not negative. Giving 500 cents back to a balance of -1000 leaves -500, which is refused now and passes afterwards. That is sensible, since the step reduces the debt. A step that takes nothing at all also passes on a negative balance, just as it already does on a positive one.

The limits at zero do not move. Taking exactly what is left gives an after of 0, which is not below zero, so it is still allowed. Taking even one cent from a balance that is already negative is still refused, because then taken is positive and after is negative.

For the completion text, the note comes after the existing lines. In the count example it adds 注意：余次数已低于零，请核对！扣值前余次数：1. The balance before is the valuable part, because commit() fills out.step with the stored balance that it found. The operator can compare it with what the window showed and see that something else changed it. The sale window passes a step to doneText() for its information prompt, and I still have to check that this is the step returned by commit(). A step that has passed deduct() unchanged never produces the note.

The deduction without a card follows the new rule without extra code, because commit() calls deduct() on the stored balance. If another station has pushed the money below zero while this step takes only counts, the step now goes through, provided the counts suffice. The sale window calls deduct() both with the card's figures and with the stored customer's figures, so both ways of deducting gain the same behaviour. Its signature and the meaning of an empty refusal stay as they are.

Tests should pin the count-only step on -550 cents, its mirror with a negative count, the refusal that names both parts, and the unchanged text for a single shortage. They should also cover taking exactly what is left. For doneText(), one step that goes from 1 count to -1 should carry the note with the balance before, and one that takes only counts from a customer with negative money should not. A commit() with the card flag on a stored balance that is too low should still return Done, and its step should produce the note.

@@ -4,6 +4,9 @@
  * deduct() works out the step or says why it is refused. commit() then writes the balance and the
  * sale's totals in one transaction. The remaining functions word the outcome, including the case
  * where the card was charged but the database was not saved.
+ *
+ * Money and counts are judged separately: a step falls short only in a part that it takes from, so
+ * a customer who owes money can still use up the counts that are left.
  */
 #include "devices/CardDeduction.h"
 
@@ -14,6 +17,60 @@
 #include <QSqlRecord>
 
 namespace CardDeduction {
+
+namespace {
+
+// The parts of a balance that a step overdraws.
+struct Shortage {
+    bool money = false;
+    bool count = false;
+};
+
+// Whether taking this much of one part leaves that part below zero. A part of which nothing is
+// taken is not overdrawn by the step, even when it was below zero before; nor is one that gets
+// something back, which is what a negative amount means.
+bool overdraws(qint64 taken, qint64 after)
+{
+    return taken > 0 && after < 0;
+}
+
+Shortage shortageOf(const Step &step)
+{
+    return {overdraws(step.taken.cents, step.after.cents), overdraws(step.taken.count, step.after.count)};
+}
+
+// Why the step may not be made: every part that falls short, then the balance before. Empty when
+// nothing falls short.
+QString refusalText(const Step &step)
+{
+    const Shortage shortage = shortageOf(step);
+    QString text;
+    if (shortage.money)
+        text += QStringLiteral("余额不够！");
+    if (shortage.count)
+        text += QStringLiteral("余次数不够！");
+    if (text.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\n目前余额：") + CardBlocks::centsText(step.before.cents) + QStringLiteral("，余次数：")
+        + QString::number(step.before.count);
+    return text;
+}
+
+// The note for a step that was booked although it overdraws the balance. The balance before is
+// given, since it is not the one the operator saw when the deduction was started. Empty when
+// nothing is overdrawn.
+QString overdrawnText(const Step &step)
+{
+    const Shortage shortage = shortageOf(step);
+    QString text;
+    if (shortage.money)
+        text += QStringLiteral("\r\n\r\n注意：余额已低于零，请核对！扣值前余额：") + CardBlocks::centsText(step.before.cents);
+    if (shortage.count)
+        text += QStringLiteral("\r\n\r\n注意：余次数已低于零，请核对！扣值前余次数：") + QString::number(step.before.count);
+    return text;
+}
+
+} // namespace
 
 QString cardType()
 {
@@ -77,16 +134,10 @@
 std::optional<Step> deduct(const CardBlocks::Balance &before, const CardBlocks::Balance &taken, QString *refusal)
 {
     // Taking exactly what is left is allowed: 1000 cents and 3 counts less 1000 and 1 leave 0 and
-    // 2. When both fall short, only the money is named. *refusal is emptied on success.
+    // 2. So is taking counts alone while the money is below zero: -550 cents and 3 counts less 0
+    // and 1 leave -550 and 2. When both fall short, both are named. *refusal is emptied on success.
     const Step step{before, taken, {before.cents - taken.cents, before.count - taken.count}};
-    QString why;
-    if (step.after.cents < 0)
-        why = QStringLiteral("余额不够！");
-    else if (step.after.count < 0)
-        why = QStringLiteral("余次数不够！");
-    if (!why.isEmpty())
-        why += QStringLiteral("\r\n\r\n目前余额：") + CardBlocks::centsText(before.cents) + QStringLiteral("，余次数：")
-            + QString::number(before.count);
+    const QString why = refusalText(step);
     if (refusal)
         *refusal = why;
     if (!why.isEmpty())
@@ -105,6 +156,9 @@
     if (step.taken.count != 0)
         text += QStringLiteral("\r\n扣次数：") + QString::number(step.taken.count) + QStringLiteral("，余次数： ")
             + QString::number(step.after.count);
+    // A step that passed deduct() gets no note here. One booked for a card already charged can: the
+    // stored balance may have been lowered by another station in the meantime.
+    text += overdrawnText(step);
     return text;
 }
 
@@ -128,6 +182,8 @@
         return failed(stored.error());
     // Without a card, the stored balance decides, so it is checked again: if the window saw 5000
     // cents, another station took 4000 and this step takes 2000, the 1000 left lead to Refused.
+    // Only the parts that the step takes from are judged, so money that another station has brought
+    // below zero does not stop a step that takes counts alone.
     // With other flags this check is skipped and the amount is taken from what is stored.
     if (logFlag == CardReader::NoCardDeduct) {
         QString refusal;
@@ -139,7 +195,8 @@
     }
     // Built from the stored balance and step.taken, not from step.before or step.after. If a step
     // planned 5000 to 3000 and a recharge has since made it 6000, the new balance is 4000 and the
-    // recharge survives.
+    // recharge survives. For a card already charged the new balance may be below zero: 1000 stored
+    // and 2000 taken give -1000. It is booked all the same, and doneText points it out.
     CardReader::BalanceChange change;
     change.customId = customer.customId;
     change.oldCount = stored.value().count;
@@ -177,7 +234,8 @@
     emit DataEvents::instance()->salesChanged();
     out.result = Committed::Result::Done;
     // The step returned holds the balances found and written here, which can differ from the step
-    // passed in; doneText then shows the true remainder.
+    // passed in; doneText then shows the true remainder and, when the step has overdrawn it, the
+    // balance that was found.
     out.step = {stored.value(), step.taken, after};
     return out;
 }
